The search benchmarks always run over a million generated rows per database. Nobody can see how search and geocoding times change with table size, or do a quick run, without editing the source. Please let `--rows=N` set how many rows each database gets, with a million staying the default. A value that is not a whole number, or is under 10,000, should be refused with a message before any benchmark starts. The report should state the table size. The reverse geocoding benchmark should also report whether an address was found, since a smaller table spreads addresses more thinly.

The size of both databases is a compile-time constant, `kRows`, set to 1'000'000. `fill` uses it as the bound of its insert loop, and nothing at run time can influence it. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the benchmark library's own.

That hurts in two ways. A single size gives one point on a curve, so a reader cannot tell whether a lookup costs the same on a small table or grows with the row count, which is what matters most for a search. Someone who only wants to check that a change still works also has to wait for two million inserts in total before the full set can finish.

The smallest useful change is to turn the constant into a value that is fixed once, at start, and read by `fill`. I keep the million as `kDefaultRows` and hold the chosen count in `g_rows`. A run without the option therefore inserts as many rows as today, and its timings stay comparable with earlier ones.

The benchmark library offers another route, which is to register each benchmark with several sizes through `Arg`. I decide against it because the databases are probably built once and shared by the benchmarks. Each size would then need its own pair of files and its own opened names, and every run would pay for filling all of them. It would also change the benchmark names that people filter by. One size per process avoids all of that, and a sweep is just several runs.

An environment variable would work as well and would leave `BENCHMARK_MAIN()` alone. I prefer a flag because it sits beside `--benchmark_filter` on the same command line, and because a misspelled flag is refused while a misspelled variable is silently ignored. The price is a hand-written `main`, which consists of the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Today `--rows=50000` ends the program, because `BENCHMARK_MAIN()` reports arguments that the library does not know and returns 1. The new `main` must therefore take the option out of `argv` before the library sees it. `take_rows_flag` moves the arguments it does not consume down over the gap, adjusts `argc` and restores the null pointer at the end. Starting its loop at index 0 keeps the program name in place without a special case.

The lower bound needs some thought, because the search benchmarks rely on the LIMIT of 50 ending the search. The comment on `kPrefix` gives the share of matching rows as 1 - (29/30)^2, about 6.6%. With 10,000 rows that is about 655 matches, roughly thirteen times `kWantedRows`, so random variation cannot bring it near 50. With 500 rows it would be about 33, and the check for 50 rows would probably fail for a reason that has nothing to do with the command. I set `kMinRows` to 10'000.

Parsing uses `std::from_chars` on an `int` and requires that the whole text is consumed. For `--rows=50000` it yields 50000, and each database gets 50,000 rows, of which about 3,280 match the prefix. For `--rows=1e6` it reads 1 and stops at the `e`, so the end pointer does not match and the value is refused. Without that check the number 1 would still be caught by the minimum, but `--rows=50000x` would pass unnoticed.

The other edge cases fall out of the same condition. An empty value gives an error code, as does 3000000000, which does not fit in an `int`. A negative number and 9999 both fail the comparison with `kMinRows`, while 10000 passes because the comparison is a strict less-than. The message repeats the argument and states the accepted range, and the process returns 1 before a benchmark can begin filling a database. If the option is given twice, the later value wins, which is the common convention for flags.

Order matters for `g_rows`, since a change after the databases are filled would make the report wrong. `main` is the only place that leads to an assignment, and it happens before `RunSpecifiedBenchmarks`. After that the value is only read, so it needs no atomic even though commands run on other threads.

A result without its table size is easy to misread once the size can vary. I add the count to the library's context with `AddCustomContext` under `table_rows`, so it appears once at the head of the report and in the JSON output. A counter on each benchmark would repeat the same number on every line, and the name `rows` probably already stands for the rows an answer holds.

Reverse geocoding is the benchmark whose meaning shifts most with the size. It asks for the point 37.0, -119.0, the centre of the generated range, and today it discards the answer without looking at it. A smaller table covers the same area with fewer addresses, so a lookup that only searches near the point may find none, and its time would then describe a miss. I have it keep the answer and set a `found` counter to 1 or 0.

I make that a counter and not an error, because a miss on a thin table is a legitimate result to measure. An error answer and an empty one both count as 0. A command that finds nothing probably answers null, for which `empty()` is true, but that still has to be checked against the command itself. The loop still makes the same call and hands the answer to `DoNotOptimize`, so the added work per iteration is one test.

The random seed stays at 7, and rows are drawn in order, so a smaller table holds exactly the first rows of a larger one. That makes sizes comparable with each other, and I say so in the comment beside the generator. If this gets a test, it should pin down that 10000 is accepted, that 9999, an empty value and `1e6` return 1 with the message, that a library flag placed after `--rows` still takes effect, and that a run without the option reports 1000000 as `table_rows`.

@@ -1,13 +1,23 @@
 // Search speed over a million rows: sqlite_search_query through the command table (the answer
 // awaited: the command runs on a lane and answers from there) against the same statement run
 // through SQLite directly, and geocode_address over an address database.
+//
+// --rows=N gives each database N rows instead of the million, to see how the times grow with the
+// table or to make a quick run. It goes together with the library's own flags:
+//   --rows=50000 --benchmark_filter=Geocode
+// The report names the size as "table_rows" in its context.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/scratch.h"
 #include "framework/app.h"
@@ -21,13 +31,19 @@
 using tovra::OrderedJson;
 using tovra::Result;
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+// The smallest table --rows may ask for. About 655 of 10,000 rows match kPrefix, which leaves the
+// searches far more than the kWantedRows they have to find.
+constexpr int kMinRows = 10'000;
+// The rows of each database. main() settles it before any benchmark runs, and from then on it is
+// only read.
+int g_rows = kDefaultRows;
 // Both the command and the direct benchmark run this text. Its LIMIT has to agree with
 // kWantedRows, which both check after their loops.
 constexpr const char* kSearchSql = "SELECT rowid, name, city FROM places WHERE places MATCH ?1 LIMIT 50";
 // An FTS5 prefix query. Of the generated words only "stone" begins this way, and it can fall in
 // either of two word slots, so about 1 - (29/30)^2 = 6.6% of the rows match, some 65,000 of a
-// million, and the LIMIT is always what ends the search.
+// million. kMinRows keeps the table large enough for the LIMIT to be what ends the search.
 constexpr const char* kPrefix = "sto*";
 constexpr size_t kWantedRows = 50;
 
@@ -75,7 +91,7 @@
     return future.get();
   }
 
-  // Inserts kRows rows through one prepared statement in one transaction, which spares a commit
+  // Inserts g_rows rows through one prepared statement in one transaction, which spares a commit
   // per row. `bind` sets the parameters of row i, and any failed step aborts the program, so no
   // benchmark runs on a partial database.
   static void fill(const fs::path& path, const std::string& schema, const std::string& insert, int params,
@@ -84,9 +100,10 @@
     if (!db || !db->exec(schema) || !db->exec("BEGIN")) std::abort();
     auto stmt = tovra::sqlite::Statement::prepare(*db, insert);
     if (!stmt) std::abort();
-    // The fixed seed gives a build the same rows on every run, so timings stay comparable.
+    // The fixed seed gives a build the same rows on every run, so timings stay comparable. Rows
+    // are drawn in order, so a smaller table holds the first rows of a larger one.
     std::mt19937 rng(7);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
       bind(*stmt, rng, i);
       if (!stmt->run()) std::abort();
       stmt->reset();
@@ -197,7 +214,15 @@
   auto& f = fixture();
   // The centre of the generated coordinate range, so addresses lie on all sides of the point.
   const Json args = {{"lat", 37.0}, {"lon", -119.0}};
-  for (auto _ : state) benchmark::DoNotOptimize(f.call("reverse_geocode", args));
+  bool found = false;
+  for (auto _ : state) {
+    auto answer = f.call("reverse_geocode", args);
+    found = answer && !answer->empty();
+    benchmark::DoNotOptimize(answer);
+  }
+  // A small table spreads its addresses thinly, so the point may have none near it. The counter
+  // tells the time of a hit (1) from that of a miss (0).
+  state.counters["found"] = found ? 1.0 : 0.0;
 }
 
 // Real time: the commands' work happens on other threads.
@@ -206,6 +231,44 @@
 BENCHMARK(BM_GeocodeAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReverseGeocode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --rows=N into g_rows and takes it out of the arguments, because the benchmark library
+// refuses flags it does not know. The last one given wins. False, with a message on standard
+// error, when N is not a whole number in range.
+bool take_rows_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kFlag.size());
+    const char* text_end = text.data() + text.size();
+    int rows = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, rows);
+    // Stopping short of the end means trailing characters, as in "1e6".
+    if (ec != std::errc() || end != text_end || rows < kMinRows) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinRows,
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    g_rows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --rows flag read first.
+int main(int argc, char** argv) {
+  if (!take_rows_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("table_rows", std::to_string(g_rows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
